In the set-up wizard tests, a step that fails does not reliably end its own test. The wait for the phone step hands back a window even when it is hidden or shows the wrong phone count. The add-account opener only warns when its window never becomes active, and keys may then be sent with no control to receive them. The typed-provider check, the loops that assign phones, and the cancel question have similar trouble. Failures at these points should be recorded and stop that test there, without running on or risking the rest of the program. Passing runs should stay as they are.

The Qt Test macros report a failure and then return from the function they stand in. That works in a test slot, but in a helper the macro leaves only the helper, and the slot carries on unless it is told. Several places here lose that information on the way up, so a test keeps driving windows that are already in a wrong state.

`waitForPhoneStep` is the clearest case. Its comment promises null when the window never appears, and callers wrap the result in `QVERIFY`. But `w` is assigned inside the `QTRY_VERIFY` condition, so a window that exists and stays hidden leaves `w` set after the failure. The second lambda then waits for the count on that hidden window, and the function returns it. The caller's `QVERIFY` sees a valid pointer and passes.

The count has the same problem. Suppose a test calls `waitForPhoneStep("2")` and Text1 shows "1". Today `QTRY_COMPARE` records the mismatch, the lambda returns, and the function still returns the window, so the test goes on to enter users into a step that opened wrongly. With the new lines the mismatch is recorded just the same, but the function returns null and the caller's `QVERIFY` ends the test at that line.

I put both waits into a single lambda. If the first one fails, the lambda returns before the second, so there is no further wait for a count on a window that is missing or hidden. After the lambda, `QTest::currentTestFailed()` decides between null and `w`. The `enter` helper already asks the same question after each box it types, so this follows a habit the set-up tests have.

That state covers the whole running test, not just the wait. A failed `click` just before the wait therefore also makes the result null. I want that: when the button could not be clicked, the phone step has no reason to be trusted, and ending there is right. The cost is a second failure message from the caller's `QVERIFY`, after the one that names the cause.

`openActiveAddAccount` is more serious, because it calls `qWarning` and returns the window whatever happens. In `addAccountProviderTypedByKeyboard`, the rows with `tabsFirst` of 8 and -1 call `tabWalk` before anything has looked at the focus. `tabWalk` sends its key to `QApplication::focusWidget()`, which can be null when no window is active. QTest asserts when it finds no widget for a key event, and that ends the whole test program instead of one row.

So the opener now checks activation with `QVERIFY2`, carrying the text of the old warning, and returns null on failure. Both tests that use it `QVERIFY` the pointer first. I considered leaving the warning and only testing the focus in the callers. That would report a wrong focus name where the real cause is an inactive window, and each future user of the helper would have to remember the check.

In the keyboard test I also compare the focus with Combo4 before the first Tab, since an active window can still have the wrong control focused. The later Tabs now state where they land: one Tab from Combo4 reaches Text2, and two more reach Text3 and then Combo2. The tab-order test expects the same order, so this asks nothing new of the window. It does mean that "ACC-9" and "2" are typed only once the focus is known to be in the right box.

`typeAndLeave` is a lambda with `QVERIFY` and `QCOMPARE` directly in it. Take the row that types "Spr" and imagine completion turns it into "Sprint PCS". Today the first `QCOMPARE` fails and leaves the lambda, and the test then chooses a count, clicks Command1 and goes on to the phone step. The later comparison of the stored service may fail too, which buries the first message among its consequences.

I keep it as a local lambda because only this test needs it. The checks move into an inner lambda, and the outer one returns whether the test is still free of failures, so both calls can sit in `QVERIFY`. Writing `if (QTest::currentTestFailed()) return;` after each call would also work, but a result wrapped in `QVERIFY` reads the same as the other helpers and is harder to forget.

The three loops that enter users and click Command1 ignore failures altogether. In `gridColumnsScrollTogether`, if the fifth user cannot be entered, the loop still clicks Command1 and then works through the remaining twenty-five users. The two-phone loop in `phoneStepStartsOverForAnotherAccount` and the one over `users` in `phoneStepGridShowsWholeRows` have the same shape, so one small function, `assign`, serves all three.

`assign` skips the click when the entry failed, because clicking on a half-filled form probably adds a refusal box that only confuses matters. It also compares Text3 before and after. Text3 holds the number of phones assigned so far, so the fifth pass must take it from "4" to "5". If an assign is refused, Text3 stays at "4" and the loop ends on that user. Reading the earlier value, rather than passing an index, lets the loops without a counter use it too.

The cancel test reads `fx->dialogs.take().first().title`. If Command2 stopped asking its question, `take()` would return an empty list, and calling `first()` on that is undefined and may crash the program. I store the boxes, check that there is at least one, and then read the title. I do not demand exactly one box here, since the present check does not, and the purpose is only to make the read safe.

Nothing here changes what a healthy run does with the windows: the same keys, clicks and rows happen in the same order, and every existing comparison stays. The new expectations rest on the tab order and on Text3 counting assigned phones. To confirm the failing side, it is enough to pass a wrong count to `waitForPhoneStep` for a moment and see the test end at its `QVERIFY`; I would not keep a deliberately failing case in the suite.

@@ -74,31 +74,52 @@
     return openShown<Company>();
 }
 
-// Returns null when the window never appears, so callers QVERIFY the result; the count is only
-// checked when a window was found.
+// Enters one user and clicks Assign, which must raise the assigned count by one. Failed checks in
+// here end only the helper they stand in, so the result tells the caller whether the test is still
+// free of failures; a loop QVERIFYs it and ends at the first user that goes wrong.
+static bool assign(Aliases *step, const User &user)
+{
+    [&] {
+        enter(step, user);
+        // Clicking with the entry half done would only add a misleading second failure.
+        if (QTest::currentTestFailed()) return;
+        const int before = boxText(step, "Text3").toInt();
+        click(step, "Command1");
+        QCOMPARE(boxText(step, "Text3"), QString::number(before + 1));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Returns null unless the window is visible with this count, so callers QVERIFY the result and a
+// step that did not open as expected ends the test there.
 Aliases *tst_setup_wizard::waitForPhoneStep(const QString &count)
 {
     Aliases *w = nullptr;
-    // QTRY macros return from the enclosing function on failure, so each one sits in a lambda
-    // returning void. A failure is still recorded, and w is simply left as found.
-    [&] { QTRY_VERIFY((w = ui::findWindow<Aliases>()) && w->isVisible()); }();
-    // Text1 receives the phone count, so waiting on it makes sure the step has finished opening
-    // with this count.
-    if (w) [&] { QTRY_COMPARE(boxText(w, "Text1"), count); }();
-    return w;
+    // QTRY macros return from the enclosing function on failure, so they sit in a lambda returning
+    // void. The first failure is recorded and skips the rest of the lambda.
+    [&] {
+        QTRY_VERIFY((w = ui::findWindow<Aliases>()) && w->isVisible());
+        // Text1 receives the phone count, so waiting on it makes sure the step has finished
+        // opening with this count.
+        QTRY_COMPARE(boxText(w, "Text1"), count);
+    }();
+    // A failure from before the wait, such as a button that could not be clicked, counts as well.
+    return QTest::currentTestFailed() ? nullptr : w;
 }
 
 // Opens the add-account window with the company locked in and makes it the active window, so real
-// key events and Tab reach it. If activation fails, this only warns, and the later focus checks
-// are left to fail.
+// key events and Tab reach it. Returns null when it does not become active: keys sent with no
+// control in focus would make QTest abort the whole program, so callers QVERIFY the result first.
 AddAccount *tst_setup_wizard::openActiveAddAccount(const QString &coId)
 {
     AddAccount *w = ui::openWindow<AddAccount>();
     w->preselectCompany(coId);
     ui::bringToFront(w);
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w)) qWarning("the add-account window did not become active");
-    return w;
+    [&] {
+        QVERIFY2(QTest::qWaitForWindowActive(w), "the add-account window did not become active");
+    }();
+    return QTest::currentTestFailed() ? nullptr : w;
 }
 
 void tst_setup_wizard::companyStepControls()
@@ -491,9 +512,9 @@
     QVERIFY(waitForPhoneStep("30"));
     // Thirty phones overflow the visible grid, so the lists have to scroll.
     for (int i = 1; i <= 30; ++i) {
-        enter(step, {QString("User %1").arg(i), "312", "555", QString::number(1000 + i), "", "", "", "", "",
-                     "450", "", ""});
-        click(step, "Command1");
+        const User user{QString("User %1").arg(i), "312", "555", QString::number(1000 + i), "", "", "", "", "",
+                        "450", "", ""};
+        QVERIFY(assign(step, user));
     }
     // The newest row is in view, in every column at once.
     auto *key = control<QListWidget>(step, "List2");
@@ -516,7 +537,10 @@
     // The next message box is answered No.
     fx->dialogs.answerNo();
     click(w, "Command2");
-    QCOMPARE(fx->dialogs.take().first().title, QString("Cancel Install?"));
+    // Without a question the list is empty, and reading its first box would be undefined.
+    const auto asked = fx->dialogs.take();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked[0].title, QString("Cancel Install?"));
     // programEnded counts requests to end the program; answering No leaves it at 0 and keeps the
     // typed text.
     QCOMPARE(fx->programEnded, 0);
@@ -544,10 +568,8 @@
     const QString accB = fx->addAccount(b, "B-1");
     Aliases *step = Aliases::open(a, accA, "5", "Alpha");
     QVERIFY(waitForPhoneStep("5"));
-    for (const QString alias : {"One", "Two"}) {
-        enter(step, {alias, "312", "555", "0100", "", "", "", "", "", "450", "", "", "3", "0"});
-        click(step, "Command1");
-    }
+    for (const QString alias : {"One", "Two"})
+        QVERIFY(assign(step, {alias, "312", "555", "0100", "", "", "", "", "", "450", "", "", "3", "0"}));
     type(step, "Alias", "typed for Alpha");
     choose(step, "Combo4", 0); // "U" into the off-peak box
 
@@ -706,18 +728,22 @@
     QFETCH(QString, typed);
     // Makes the window active so that typing and completion behave as they do for a user. It then
     // types into the combo and moves the focus by typing into the next box; the text must stay
-    // exactly as typed both times.
+    // exactly as typed both times. A failed check leaves only the inner lambda, so the outer one
+    // returns whether the test may go on.
     auto typeAndLeave = [](QWidget *w, const char *combo, const char *next, const QString &text) {
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        typeInCombo(w, combo, text);
-        QCOMPARE(comboText(w, combo), text);
-        type(w, next, "ACC-1");
-        QCOMPARE(comboText(w, combo), text);
+        [&] {
+            QApplication::setActiveWindow(w);
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            typeInCombo(w, combo, text);
+            QCOMPARE(comboText(w, combo), text);
+            type(w, next, "ACC-1");
+            QCOMPARE(comboText(w, combo), text);
+        }();
+        return !QTest::currentTestFailed();
     };
 
     Company *w = openCompany();
-    typeAndLeave(w, "Provider", "Account", typed);
+    QVERIFY(typeAndLeave(w, "Provider", "Account", typed));
     choose(w, "Combo2", 0);
     click(w, "Command1");
     QVERIFY(waitForPhoneStep("1"));
@@ -728,7 +754,7 @@
     more->preselectCompany(fx->rows("SELECT companyid FROM Company")[0][0]);
     ui::bringToFront(more);
     // The same check runs on the add-account window's provider combo.
-    typeAndLeave(more, "Combo4", "Text2", typed);
+    QVERIFY(typeAndLeave(more, "Combo4", "Text2", typed));
     choose(more, "Combo2", 0);
     click(more, "Command1");
     QCOMPARE(fx->dialogs.takeTexts(), QStringList());
@@ -769,6 +795,7 @@
 {
     fx->addCompany("Beta");
     AddAccount *w = openActiveAddAccount(fx->addCompany("Alpha"));
+    QVERIFY(w);
     // The window opens with the focus in the provider combo.
     QCOMPARE(focused(), QString("Combo4"));
     // Eight Tabs make a full round back to Combo4, passing through the locked Combo1, and
@@ -804,6 +831,9 @@
 {
     QFETCH(int, tabsFirst);
     AddAccount *w = openActiveAddAccount(fx->addCompany("Acme"));
+    QVERIFY(w);
+    // Checked before the first Tab, so that the walk starts from a control that has the focus.
+    QCOMPARE(focused(), QString("Combo4"));
     // 0 types at once, 8 types after a full Tab round, and -1 types after one Tab and one
     // Shift+Tab; each must leave the focus back in Combo4.
     if (tabsFirst > 0) tabWalk(tabsFirst);
@@ -814,10 +844,11 @@
     QCOMPARE(focused(), QString("Combo4"));
     // Typing replaces the selected opening text instead of adding to it.
     QTest::keyClicks(QApplication::focusWidget(), "T-Mobile");
-    tabWalk(1);
+    // The account number is typed only once the focus is known to be in its box.
+    QCOMPARE(tabWalk(1), QStringList{"Text2"});
     QTest::keyClicks(QApplication::focusWidget(), "ACC-9");
     // Two Tabs pass the password box and reach the count combo, where 2 is typed.
-    tabWalk(2);
+    QCOMPARE(tabWalk(2), (QStringList{"Text3", "Combo2"}));
     QTest::keyClicks(QApplication::focusWidget(), "2");
     QCOMPARE(comboText(w, "Combo4"), QString("T-Mobile"));
     click(w, "Command1");
@@ -842,10 +873,8 @@
          "", "U", "S", "S", "----", "Ind"},
         {"Li Wei", "503", "555", "0104", "", "", "", "", "", "450", "", "", "7", "Ind"},
     };
-    for (const User &u : users) {
-        enter(step, u);
-        click(step, "Command1");
-    }
+    for (const User &u : users)
+        QVERIFY(assign(step, u));
     const char *columns[] = {"List2", "LstAlias", "LstPhone", "LstESN", "LstModel",
                              "LstPk", "LstOPk",   "LstM2M",   "LstDC"};
     int left = -1;
